The random add-and-remove test runs only on a list with the default key rule. The rule for assembly marks, which ignores outer blanks, is checked on a list of just two marks, and nothing checks that new IDs step over marks held with blanks around them. A fault in long mark lists could therefore pass unnoticed.

Run the random test under both key rules, with blanks around the keys added and asked for under the trimming rule, and check that each added key is kept as given. Also check that new IDs skip marks taken with outer blanks, in short and longer lists.

`RandomAddsAndRemovesKeepEveryPosition` compares a list with a plain `QStringList` after every step, which makes it a strong check of positions and lookups. It declares its list as `KeyedCollection<Item>`, though, so it runs only under the default rule, `KeyRule::IgnoreCase`. The trimming rule is exercised by `TrimmedKeysIgnoreOuterBlanksButNotInnerOnes`, whose list holds the two marks " Ab1" and "C 2".

That size matters because the collection searches short lists in order and builds a hash index once it holds 16 items. Under the trimming rule the index has to hash and compare the trimmed key while the entry keeps the text it was given. If one of those places forgot to trim, a list of two marks would still pass, and a long list would lose items. The same risk applies to handing out IDs, since `AddUnderNextID` takes a different branch for each rule.

I turn the body of the random test into a function template over `KeyRule` and call it from two tests. Copying the loop for the second rule would be the obvious alternative, but then two copies of the model logic would have to stay in step. A typed test suite would also work, but it is more machinery than two one-line tests need. The existing test name stays, so the default rule is still reported under it.

The keys need blanks, otherwise the second run would only repeat the first. A small helper, `withOuterBlanks`, puts zero to two blanks on each side under the trimming rule and returns the key untouched under the other one. It returns before drawing any random number in the second case, so the default run keeps the sequence it gets today from seed 28. The model goes on holding the bare upper-case key, so the expected position is still computed without relying on the collection's own trimming.

Suppose a step picks "K7", which the model does not hold, and the lower-case form is chosen. At present the list receives "k7", and a later probe asks for "k7". In the trimming run the list may receive " k7  " and the probe may ask for "k7 ". Both must give the position of "K7" in the model. If "K7" is absent, `IndexByKey` must return `Count() + 1` and `Find` must return null, exactly as for a bare key.

Trimming is for comparison only, so the key handed back must still carry its blanks. I therefore check right after each `Add` that `KeyAt(list.Count())` equals the text that was passed in. This holds for both rules, and for the default rule it also confirms that the chosen letter case is kept. The failure message for a probe now puts the key in quotes, because outer blanks would otherwise be hard to see.

New IDs get their own deterministic test, because the expected IDs can be written down. The list starts with " M0", "m3 ", "  m17" and " m20 ", and the counter starts at 0. Odd numbers are taken through `AddUnderNextID` and even ones through `NextID` followed by `Add`. The first call must therefore step over 0 and give "M1", and the `NextID` call after "M2" must step over 3 and give "M4". Once "M16" is added the list holds 19 items, so 17 and 20 are met through the index, the first by `NextID` and the second by `AddUnderNextID`. The last ID is "M22", which leaves the counter at 23.

Each new ID is also looked up in lower case with two trailing blanks, so an item added by either route must be reachable under another spelling. I expect all of this to pass with the collection as it stands: `NextID` compares its generated text directly, which is already free of outer blanks for the prefix "M", and held keys are trimmed before comparison. I leave prefixes that themselves begin with a blank out of the test, since it is about blanks around marks already held.

@@ -99,16 +99,27 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(KeyedCollection, RandomAddsAndRemovesKeepEveryPosition) {
+// The key with up to two blanks on either side where the rule ignores them;
+// under the other rule the key alone, with nothing drawn from random.
+template <KeyRule Rule> QString withOuterBlanks(const QString& key, QRandomGenerator& random) {
+    if (Rule != KeyRule::TrimmedIgnoreCase) return key;
+    const QString before(int(random.bounded(3)), QLatin1Char(' '));
+    const QString after(int(random.bounded(3)), QLatin1Char(' '));
+    return before + key + after;
+}
+
+template <KeyRule Rule> void addAndRemoveAtRandom() {
     // Against a plain list of keys: positions and lookups after each change,
     // through growth of the index and removals anywhere in it.
     QRandomGenerator random(28);
-    KeyedCollection<Item> list;
+    KeyedCollection<Item, Rule> list;
     QStringList model;
     for (int step = 0; step < 3000; ++step) {
         const QString key = QStringLiteral("K%1").arg(random.bounded(400));
         if (random.bounded(3) && !model.contains(key)) {
-            list.Add(random.bounded(2) ? key : key.toLower(), std::make_unique<Item>(Item{step}));
+            const QString given = withOuterBlanks<Rule>(random.bounded(2) ? key : key.toLower(), random);
+            list.Add(given, std::make_unique<Item>(Item{step}));
+            ASSERT_EQ(list.KeyAt(list.Count()), given) << step;
             model.append(key);
         } else if (!model.isEmpty()) {
             const int at = random.bounded(int(model.size()));
@@ -119,11 +130,20 @@
         for (int probe = 0; probe < 5; ++probe) {
             const QString asked = QStringLiteral("k%1").arg(random.bounded(400));
             const int expected = int(model.indexOf(asked.toUpper())) + 1;
-            ASSERT_EQ(list.IndexByKey(asked), expected ? expected : list.Count() + 1)
-                << step << " " << qPrintable(asked);
-            ASSERT_EQ(list.Find(asked) != nullptr, expected != 0);
-        }
-    }
+            const QString written = withOuterBlanks<Rule>(asked, random);
+            ASSERT_EQ(list.IndexByKey(written), expected ? expected : list.Count() + 1)
+                << step << " '" << qPrintable(written) << "'";
+            ASSERT_EQ(list.Find(written) != nullptr, expected != 0);
+        }
+    }
+}
+
+TEST(KeyedCollection, RandomAddsAndRemovesKeepEveryPosition) {
+    addAndRemoveAtRandom<KeyRule::IgnoreCase>();
+}
+
+TEST(KeyedCollection, RandomAddsAndRemovesKeepEveryPositionOfTrimmedKeys) {
+    addAndRemoveAtRandom<KeyRule::TrimmedIgnoreCase>();
 }
 
 TEST(KeyedCollection, AddingUnderTheNextIdIsAddingUnderNextID) {
@@ -188,6 +208,27 @@
     EXPECT_EQ(list.NextID("sv"), "sv3");
 }
 
+TEST(KeyedCollection, NewIdsSkipMarksTakenWithOuterBlanks) {
+    // Both ways of taking an ID step over held marks, while the list is short
+    // (0 and 3) and once it is searched through its index (17 and 20).
+    auto marks = listOf<KeyRule::TrimmedIgnoreCase>({" M0", "m3 ", "  m17", " m20 "});
+    for (int n = 1; n <= 22; ++n) {
+        if (n == 3 || n == 17 || n == 20) continue;
+        const QString expected = QStringLiteral("M%1").arg(n);
+        if (n % 2) {
+            QString given;
+            marks.AddUnderNextID(QStringLiteral("M"), std::make_unique<Item>(Item{n}),
+                                 [&](Item&, const QString& key) { given = key; });
+            EXPECT_EQ(given, expected);
+        } else {
+            EXPECT_EQ(marks.NextID(QStringLiteral("M")), expected);
+            marks.Add(expected, std::make_unique<Item>(Item{n}));
+        }
+        EXPECT_EQ(marks.Item(expected.toLower() + QStringLiteral("  ")).value, n);
+    }
+    EXPECT_EQ(marks.NextIDCounter(), 23);
+}
+
 TEST(KeyedCollection, TrimmedKeysIgnoreOuterBlanksButNotInnerOnes) {
     auto marks = listOf<KeyRule::TrimmedIgnoreCase>({" Ab1", "C 2"});
     EXPECT_TRUE(marks.ItemAlreadyExists("AB1"));
